The SIGKILL crash test for the save store only exercises flushes that overwrite the same keys. A store that loses a deletion, or applies a `DeleteAll` apart from the sets flushed with it, would still pass, although `Flush` promises one transaction for all of them. Killed writers should also delete keys and clear the store, and every reopen should show the deleted keys gone and the kept ones current. A reopened file with no flush number should hold no keys at all. The existing overwrite scenario and its checks must stay.

The opening comment of this test makes a strong claim: after any kill, each flush must be whole, with all keys of one flush and never a mix of two. The writer proves this for only one kind of flush. It sets the flush number, then loops over `kKeysPerFlush` and calls `SetInt` and `SetString` for each index. Every flush therefore touches the same keys, and from the second flush onwards it only replaces values that already exist.

The store's contract is wider than that. `Flush` writes all dirty keys and a pending `DeleteAll` in one transaction, and a key can be dirty because it was deleted. Per-key deletes and the clear probably run as different SQL statements from the upserts, so they are the places where a later change could let something slip outside the transaction. The present writer issues neither of them, so the crash test says nothing about them.

The check after reopening has a second gap. It reads the flush number with a default of 0 and compares the keys only when that number is greater than 0. Suppose a first flush is half applied, so that the file holds `int0` with value 1 but no `flush` row. `GetInt("flush", 0)` gives 0, the whole comparison is skipped and the round passes. That is exactly the mixed state the test exists to catch. Once a clear is involved it matters more, because a clear that commits alone leaves a file without a flush number.

I want to keep the overwrite scenario as it is and add a second one beside it. Turning the single writer into one that sometimes deletes would be shorter, but the present guarantee that every key is there with the current value would become conditional. Large flushes made purely of overwrites are also worth keeping, since they put the most text into one transaction. `TextValue` pads each string with 300 characters, and a flush that omits keys writes less.

The fork, pipe, kill and reopen machinery should exist only once, though. I turn the body of the existing test into `RunCrashRounds`, which takes a `Workload`. A workload has a name, a function that changes the store before a flush, and a function that checks a reopened store against a flush number. Plain function pointers are enough, because both functions derive everything they need from the flush number and the key index. Nothing has to be captured, and the forked child can call them directly.

The check has to rest on that derivation. The parent does not know which flush it will find, since a flush can be committed without having been reported. It reads the number from the file and must then work out the full expected contents from the number alone. A writer that deleted random keys would need a second channel to tell the parent what it had chosen, and that channel could be cut off by the same kill.

For the new workload I use `IsKept`, which is `(flush + k) % 3 != 0`. About a third of the indices is missing after each flush, and the missing third moves by one every time. The useful property is that an index missing in flush n was always kept in flush n - 1, provided there was such a flush. Each deletion therefore removes something real, and a lost deletion leaves a visible stale value.

Index 1 shows this. In flush 4, `(4 + 1) % 3` is 2, so `int1` is set to 4. In flush 5, `(5 + 1) % 3` is 0, so `int1` and `text1` are deleted. If the file reports flush 5 but still holds `int1` with value 4, `HasKey` returns true and the new check fails. Under the present lines the writer never asks for that deletion. Flush 5 simply sets `int1` to 5, and the fault has no way to appear.

Every fourth flush goes through `DeleteAll` instead of deleting key by key. In such a flush I do not also call `DeleteKey` for the missing indices, because that could hide a lost clear. Take flush 8: it clears, and index 1 is missing because `(8 + 1) % 3` is 0, while flush 7 had set it. If the clear were dropped but the sets went in, `int1` would still be 7 and the check would fail. Since 3 and 4 share no factor, clearing flushes meet each of the three patterns of missing keys in turn.

The clear forces one change of order in the writer. At present it sets the flush number before anything else, and a `DeleteAll` after that would wipe the number from memory. The number would then be absent from the file, and the reopen check would fail for a reason that has nothing to do with the store. I move that `SetInt` after the workload's change. For the overwrite workload this makes no difference to the contents, because all of these calls precede the same `Flush`.

Flush 1 on a new file is a small edge case. With nothing stored yet, its deletions name keys that do not exist. The store should treat that as harmless, and the expected result is the same: those keys are absent. The writer still exits with code 4 if changes are pending after `Flush`, so a deletion or clear that stayed dirty would stop the writer on its own instead of going unnoticed.

Moving the comparisons into helper functions has a trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present loop it ends the test. Without care, the run would carry on into the following rounds after a corrupt file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the per-index comparison and around the workload's check, so the first bad key still ends the run. The messages that name the key index stay as well.

For a flush number of 0, I add the missing branch: `Keys()` must be empty. This holds for both workloads. The writer increments the number before its first flush and stores it in every flush, so a file without it has seen no complete flush and should contain nothing. In the half-applied example above, the present lines accept the file, while the new branch finds `int0` and fails.

The summary printed at the end gains the workload's name, since two tests now print the same sentence. The cost is a second set of 40 kills, which seems acceptable for a guarantee that the whole save depends on. The existing test keeps its name and becomes a call with the overwrite workload. What the new test must pin down is that deleted indices are absent, kept indices carry the value of the flush found in the file, and a clear never shows up without the sets that belong to it.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments, over and over, on the same file: every reopen
 // must find a valid store holding at least the last flush the writer reported, and each flush
-// must be whole (all keys of one flush, never a mix of two).
+// must be whole (all keys of one flush, never a mix of two). One workload overwrites the same
+// keys in every flush; the other also deletes keys and clears the store.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,19 +38,81 @@
     return fmt::format("flush {} key {} {}", flush, k, std::string(300, '#'));
 }
 
-// The writer: continues from what the file holds, flushes batches and reports each completed
-// flush number on the pipe. Never returns.
-[[noreturn]] void Writer(const std::string& path, int reportFd) {
+// What a writer changes before each flush, and the check that a reopened store holds exactly
+// what that flush left. Both work from the flush number alone: it is all the file tells.
+struct Workload {
+    const char* name;
+    void (*change)(SqliteStore& store, std::int32_t flush);
+    void (*expectWhole)(const SqliteStore& store, std::int32_t flush);
+};
+
+void SetPair(SqliteStore& store, std::int32_t flush, int k) {
+    store.SetInt(IntKey(k), flush);
+    store.SetString(TextKey(k), TextValue(flush, k));
+}
+
+void ExpectPair(const SqliteStore& store, std::int32_t flush, int k) {
+    ASSERT_EQ(store.GetInt(IntKey(k), -1), flush) << "key " << k;
+    ASSERT_EQ(store.GetString(TextKey(k)), TextValue(flush, k)) << "key " << k;
+}
+
+void OverwriteKeys(SqliteStore& store, std::int32_t flush) {
+    for (int k = 0; k < kKeysPerFlush; ++k) SetPair(store, flush, k);
+}
+
+void ExpectOverwritten(const SqliteStore& store, std::int32_t flush) {
+    for (int k = 0; k < kKeysPerFlush; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(store, flush, k));
+    }
+}
+
+// Each flush leaves out another third of the keys. A key left out was kept one flush earlier,
+// so a lost deletion leaves a stale value behind.
+bool IsKept(std::int32_t flush, int k) {
+    return (flush + k) % 3 != 0;
+}
+// These flushes drop the keys left out with DeleteAll only, so a lost clear shows as well.
+bool IsClearing(std::int32_t flush) {
+    return flush % 4 == 0;
+}
+
+void DeleteKeys(SqliteStore& store, std::int32_t flush) {
+    if (IsClearing(flush)) store.DeleteAll();
+    for (int k = 0; k < kKeysPerFlush; ++k) {
+        if (IsKept(flush, k)) {
+            SetPair(store, flush, k);
+        } else if (!IsClearing(flush)) {
+            store.DeleteKey(IntKey(k));
+            store.DeleteKey(TextKey(k));
+        }
+    }
+}
+
+void ExpectDeleted(const SqliteStore& store, std::int32_t flush) {
+    for (int k = 0; k < kKeysPerFlush; ++k) {
+        if (IsKept(flush, k)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPair(store, flush, k));
+        } else {
+            ASSERT_FALSE(store.HasKey(IntKey(k))) << "key " << k << " flush " << flush;
+            ASSERT_FALSE(store.HasKey(TextKey(k))) << "key " << k << " flush " << flush;
+        }
+    }
+}
+
+constexpr Workload kOverwriting{"overwriting", OverwriteKeys, ExpectOverwritten};
+constexpr Workload kDeleting{"deleting", DeleteKeys, ExpectDeleted};
+
+// The writer: continues from what the file holds, flushes the workload's batches and reports
+// each completed flush number on the pipe. Never returns.
+[[noreturn]] void Writer(const Workload& workload, const std::string& path, int reportFd) {
     auto store = SqliteStore::Open(path);
     if (!store) _exit(3);
     std::int32_t flush = store->GetInt("flush", 0);
     for (;;) {
         ++flush;
+        workload.change(*store, flush);
+        // Last, because a DeleteAll in the change would take the number with it.
         store->SetInt("flush", flush);
-        for (int k = 0; k < kKeysPerFlush; ++k) {
-            store->SetInt(IntKey(k), flush);
-            store->SetString(TextKey(k), TextValue(flush, k));
-        }
         store->Flush();
         if (store->HasPendingChanges()) _exit(4);
         if (write(reportFd, &flush, sizeof flush) != sizeof flush) _exit(5);
@@ -70,9 +133,8 @@
     return true;
 }
 
-}  // namespace
-
-TEST(SqliteStoreCrash, KilledWritersNeverLoseAReportedFlushOrCorruptTheFile) {
+// Kills one writer of the workload per round, all on the same file, and checks each reopen.
+void RunCrashRounds(const Workload& workload) {
     constexpr int kRounds = 40;
     testsupport::TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
@@ -90,7 +152,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Writer(path, fds[1]);
+            Writer(workload, path, fds[1]);
         }
         close(fds[1]);
 
@@ -127,10 +189,10 @@
         EXPECT_GE(flush, lastReported);
         if (flush > lastReported) ++beyondReport;
         if (flush > 0) {
-            for (int k = 0; k < kKeysPerFlush; ++k) {
-                ASSERT_EQ(store->GetInt(IntKey(k), -1), flush) << "key " << k;
-                ASSERT_EQ(store->GetString(TextKey(k)), TextValue(flush, k)) << "key " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(workload.expectWhole(*store, flush));
+        } else {
+            // Every flush writes its number, so without one nothing may be there.
+            EXPECT_TRUE(store->Keys().empty()) << "keys without a flush number";
         }
     }
 
@@ -138,10 +200,20 @@
                         std::chrono::steady_clock::now() - started)
                         .count();
     std::printf(
-        "[crash rounds] %d kills in %lld ms: %d flushes reported (last %d); %d rounds found a "
+        "[crash rounds, %s] %d kills in %lld ms: %d flushes reported (last %d); %d rounds found a "
         "flush committed but not yet reported; %d kills came before the first report of their "
         "round\n",
-        kRounds, static_cast<long long>(ms), totalReports, lastReported, beyondReport,
-        killedBeforeFirstReport);
+        workload.name, kRounds, static_cast<long long>(ms), totalReports, lastReported,
+        beyondReport, killedBeforeFirstReport);
     EXPECT_GT(lastReported, 0);
 }
+
+}  // namespace
+
+TEST(SqliteStoreCrash, KilledWritersNeverLoseAReportedFlushOrCorruptTheFile) {
+    RunCrashRounds(kOverwriting);
+}
+
+TEST(SqliteStoreCrash, KilledWritersNeverLeaveADeletionOrClearHalfDone) {
+    RunCrashRounds(kDeleting);
+}
